The monitor tests count each client connection that the server deletes, but no check ever reads that count. A connection that is killed or ends by itself could stay in memory, be deleted twice or remain registered, and most tests would still pass. I want the tests to pin down what becomes of a client connection once it has ended, whether by a kill, by two monitors killing it together, or by its client. They should also show that its neighbours stay connected and registered, and that a monitor tracing an ended connection can still close cleanly.

The fixture already has the beginnings of a lifetime check. ClientLog holds an atomic named deleted, and the destructor of ClientConn increments it. Nothing compares that number with anything, so it records a fact that no test uses. The kill tests look at the reply code and at the closed socket, which say that the connection was told to stop, not that its object went away.

The gap matters most in the race test. Its comment promises that the killer never meets a deleted connection, and it runs 60 rounds of kills against connections that are ending. Suppose one of those 60 objects is leaked after it has removed its record. The end events are still set, GetThreadList still returns 0, and the test passes with deleted at 59. With the new check, WaitDeleted(60) waits for its 10-second bound, finds 59 and returns false.

The opposite fault is a double deletion, which would take the count to 61. For that reason WaitDeleted compares for equality once the wait is over, instead of accepting any count that is large enough. Waiting for at least n and then requiring exactly n catches both directions, and a count that is already too high fails without any waiting.

A plain read of the atomic right after the client sees its socket close would be unreliable. The socket may well close before the worker has deleted the object, so the test thread could read 0 where 1 is about to appear. Polling with short sleeps would work, but it adds delay to every round. I prefer a mutex and a condition variable inside ClientLog. This is the shape that ConnLog in the acceptance fixture already uses for its own deletions, and it wakes the test as soon as the destructor has counted.

I also need the number of connections made. Without it, the fixture cannot say what the right final count is for a test that never states one. The constructor of ClientConn counts itself, so the two numbers cover the same objects. TearDown can then require that they are equal once the server has been reset, and every test on this fixture gains that check without a line of its own. If it fails, both numbers are printed.

The check in TearDown stands after server.reset(), because the server's destructor waits for its workers. I still use the bounded wait there rather than a bare comparison, since it costs nothing when the counts already agree. A test that makes no client connection has 0 made and 0 deleted, so it passes immediately.

Deletion is only half of the end of a connection. The other half is the registry, which Execute leaves by calling RemoveThread before it returns. A connection that has been deleted must therefore already be off the list, and a test that waits for the deletion can read the registry without another wait. For clients with the ids 101, 102 and 103, the list reads "101,102,103,", and after 102 is killed it has to read "101,103,". Comparing the whole text also catches the wrong record being removed, which a count of 2 would not.

The registry helper also checks that the returned number agrees with the number of commas in the text. I build the std::string from the text and its length, as TakeText does, so an empty list needs no special treatment. A second helper asks a monitor for OP_INFO and looks for one id. Each record there is closed by 0x01, so I put one 0x01 in front of the text and search for 0x01, the id, 0x02, the user and 0x02. Without that leading mark, a search for 23 could match inside the record of 123.

The first new case kills the middle one of three clients. The other two must still be connected, registered and listed by OP_INFO, and a fourth client must be accepted afterwards. I keep to three clients and one monitor at a time, because the ini text starts the pool with ThreadMin=4. The case then does not lean on how quickly the pool grows.

The second case covers connections that end because of their client. One client sends a byte, one closes its socket, and a third stays. I expect the registry to shrink from three ids to two and then to one, with the deletion count at 1 and then 2. A kill that names the thread id of a connection already gone must answer 0 and leave the third client alone. The existing race already accepts 0 for a kill that arrives after the end, so this asks for nothing new from the server.

The third case sends kills for the same client from two monitors before reading either reply. One of them may find the connection already stopped, so I expect code 0 from both and say nothing about which kill takes effect. The client's socket is released before the wait for the deletion, so the case concentrates on safety and on exactly one deletion per round. That a single kill ends a connection remains the business of the existing kill test, which now also waits for the deletion and finds the registry empty.

The fourth case ends a traced client while its tracer is still connected. The trace belongs to the client's record, and that record is gone by the time the monitor closes and has a trace to switch off. The tracer has to answer OP_BUILD after the client has gone, and its worker has to end within 10 seconds. A new monitor must then be able to trace the remaining client. I do not assert a code for asking about the vanished trace, because I would have to guess which one the monitor gives.

The malformed-frame test claims that a bad frame ends only the connection that sent it, but the only neighbour it checks is another monitor. A client connection held through all the cases makes the claim broader at little cost. After each case, the registry must still hold exactly that client's id, and the deletion count must still be 0.

One comment needs mending while I am concerned with how soon a connection ends. The comment on Execute speaks of 5-second slices, but the call is WaitRead(0, 5000), whose second argument is in microseconds. The loop therefore looks at its stop flag about every 5 milliseconds. This matters to anyone judging the 10-second bound: against 5-second slices it would look tight, while against the real slices it is generous. The loop itself stays as it is.

@@ -1,15 +1,18 @@
 // Monitors against a server running in this process: a listener with its workers on loopback,
 // acceptance making monitors, and client connections of a test kind that register themselves and
 // can be killed. Covers the connect reply, idle waits, the echo of unknown opcodes, malformed
-// frames, killing connections (also while they end by themselves), traces switched off when a
-// monitor goes, and large replies over the socket.
+// frames, killing connections (also while they end by themselves), the registry and the deletion
+// of client connections that have ended, traces switched off when a monitor goes, and large
+// replies over the socket.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,10 +39,47 @@
 // take well under a second.
 constexpr i32 kWaitMs = 50;  // the monitors' wait for a request, shortened
 
-// What the test's client connections did.
-struct ClientLog {
-    // Each ClientConn's destructor adds one, so it counts the connections that have been deleted.
-    std::atomic<int> deleted{0};
+// How many client connections were made and deleted. Shared by the test and the workers.
+class ClientLog {
+public:
+    // How long a wait for deletions lasts before it gives up.
+    static constexpr auto kBound = std::chrono::seconds(10);
+
+    void CountMade() {
+        std::lock_guard<std::mutex> hold(lock);
+        ++made;
+    }
+    void CountDeleted() {
+        std::lock_guard<std::mutex> hold(lock);
+        ++deleted;
+        changed.notify_all();
+    }
+    int Made() {
+        std::lock_guard<std::mutex> hold(lock);
+        return made;
+    }
+    int Deleted() {
+        std::lock_guard<std::mutex> hold(lock);
+        return deleted;
+    }
+    // True when exactly n connections have been deleted; waits for them within the bound. More
+    // than n is as wrong as fewer.
+    bool WaitDeleted(int n) {
+        std::unique_lock<std::mutex> hold(lock);
+        return changed.wait_for(hold, kBound, [&] { return deleted >= n; }) && deleted == n;
+    }
+    // True when every connection made has been deleted, once each, within the bound.
+    bool WaitAllDeleted() {
+        std::unique_lock<std::mutex> hold(lock);
+        return changed.wait_for(hold, kBound, [&] { return deleted >= made; }) && deleted == made;
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable changed;  // on every deletion
+    // Guarded by lock.
+    int made = 0;
+    int deleted = 0;
 };
 
 // A client connection as the monitor sees one: it may be killed, registers itself in the
@@ -49,8 +89,8 @@
 public:
     // The log is the fixture's clientLog, and it must outlive every connection. TearDown resets
     // the server, which waits for its workers, before the fixture's members are destroyed.
-    explicit ClientConn(ClientLog& log) : log(log) {}
-    ~ClientConn() override { ++log.deleted; }
+    explicit ClientConn(ClientLog& log) : log(log) { log.CountMade(); }
+    ~ClientConn() override { log.CountDeleted(); }
 
     // This type is what EndEvents(kThreadTypeGenServer) looks up in the kill race test to await
     // the end of these workers.
@@ -62,8 +102,8 @@
 
     // Registers a record with SID set to the worker's thread id and user "alice", then sends that
     // id as a single long frame. Client() reads it back from that frame, and OP_INFO lists it as
-    // "id\x02alice\x02". The loop then waits in 5-second slices until the stop flag is set or a
-    // byte or close arrives.
+    // "id\x02alice\x02". The loop then waits in slices of 5000 microseconds until the stop flag is
+    // set or a byte or close arrives, so a connection asked to stop ends within milliseconds.
     i32 Execute() override {
         tGmlThreads& registry = *Globals()->GetThreads();
         tDBProperties* record = registry.AddThread(GetCommBuffer());
@@ -122,6 +162,9 @@
             server->Terminate(0);
             server->WaitEnd();
             server.reset();  // waits for every worker
+            // However a test ended its clients, no connection is left over or deleted twice.
+            EXPECT_TRUE(clientLog.WaitAllDeleted())
+                << clientLog.Made() << " made, " << clientLog.Deleted() << " deleted";
         }
         SetConnectionMaker(kKindClient, nullptr);
         SetConnectionMaker(kKindMonitor, nullptr);
@@ -188,6 +231,39 @@
         }
         return value;
     }
+    // What the connection registry lists: "id," for each client connection, in the order in which
+    // the clients connected.
+    std::string Registered() {
+        tString list;
+        const i16 count = globals->GetThreads()->GetThreadList(list);
+        const std::string ids(list.GetText(), static_cast<size_t>(list.GetLength()));
+        // The number returned must agree with the text.
+        EXPECT_EQ(count, std::count(ids.begin(), ids.end(), ','));
+        return ids;
+    }
+    // The text that Registered gives when exactly these clients are registered.
+    static std::string IdList(const std::vector<u32>& ids) {
+        std::string text;
+        for (const u32 id : ids) text += std::to_string(id) + ",";
+        return text;
+    }
+    // Whether the reply to OP_INFO lists the client connection with that thread id.
+    bool InfoLists(MonitorClient& monitor, u32 id) {
+        monitor.Request(OP_INFO);
+        tCommBuffer* info = monitor.Call();
+        if (!info) {
+            ADD_FAILURE() << "no reply to OP_INFO";
+            return false;
+        }
+        i32 count = -1;
+        info->GetLong(count);
+        EXPECT_EQ(count, 0);  // the test's clients count as no user connections
+        // 0x01 closes each record. With one more in front, every record follows a 0x01, and an id
+        // cannot match the tail of a longer one.
+        const std::string records = '\x01' + TakeText(*info);
+        const std::string start = '\x01' + std::to_string(id) + '\x02' + "alice" + '\x02';
+        return records.find(start) != std::string::npos;
+    }
     // The end events and the thread ids of the running workers that serve that kind of thread.
     std::vector<std::shared_ptr<tSemaphore>> EndEvents(i32 type) {
         return gmtest::EndEvents(*threads, type);
@@ -249,6 +325,8 @@
     // The keeper stays connected through every case, showing that each malformed frame ends only
     // the connection that sent it.
     MonitorClient& keeper = Monitor();
+    // A client connection stays through every case too.
+    const std::string neighbour = IdList({Client()});
     const std::string opcodeBuild("\xF0\0", 2);
     const struct {
         const char* name;
@@ -278,6 +356,8 @@
         EXPECT_TRUE(monitor.IsClosedByServer());
         EXPECT_EQ(Build(keeper), "20110117");
         EXPECT_NE(ReadFileText(LogPath()).find(c.logged), std::string::npos);
+        EXPECT_EQ(Registered(), neighbour);
+        EXPECT_EQ(clientLog.Deleted(), 0);
     }
     EXPECT_EQ(Build(Monitor()), "20110117");  // and new monitors are served
 }
@@ -328,6 +408,10 @@
     // reads nothing back.
     EXPECT_EQ(NumberReply<i32>(monitor, OP_KILLUSER, " " + std::to_string(id) + " "), 0);
     EXPECT_TRUE(gmtest::ReadBytes(*clients.back(), 1).empty());  // closed by the server
+    // The connection leaves the registry before it is deleted, so the list needs no further wait.
+    EXPECT_TRUE(clientLog.WaitDeleted(1));
+    EXPECT_EQ(Registered(), "");
+    EXPECT_FALSE(InfoLists(monitor, id));
     // Each kill aimed at a monitor's thread id answers 0 but prints "NOT FOUND OR TERMINATED". The
     // two monitors still answer afterwards.
     for (const u32 monitorId : ThreadIds(kThreadTypeMonitSockThread)) {
@@ -366,6 +450,9 @@
     // Every ClientConn worker must end within 10 s, and reading the registry's list afterwards
     // must return 0.
     for (const auto& ended : EndEvents(kThreadTypeGenServer)) EXPECT_TRUE(ended->Wait(10000));
+    // One connection was made in each round, and each was deleted once, whoever ended it.
+    EXPECT_EQ(clientLog.Made(), kRounds);
+    EXPECT_TRUE(clientLog.WaitDeleted(kRounds)) << clientLog.Deleted() << " deleted";
     tString list;
     EXPECT_EQ(globals->GetThreads()->GetThreadList(list), 0);
 }
@@ -392,6 +479,108 @@
     MonitorClient& next = Monitor();
     // Once the tracer's monitor has ended, a new monitor can start a trace on the same id.
     EXPECT_EQ(NumberReply<i32>(next, OP_STARTTRACE, std::to_string(id)), 0);  // free again
+}
+
+// Three clients and a monitor are as many connections as the pool has workers at the start.
+TEST_F(MonitorServer, KillingOneClientLeavesTheOthers) {
+    MonitorClient& monitor = Monitor();
+    const u32 first = Client();
+    const u32 second = Client();
+    const u32 third = Client();
+    ASSERT_EQ(Registered(), IdList({first, second, third}));
+    for (const u32 id : {first, second, third}) EXPECT_TRUE(InfoLists(monitor, id));
+
+    EXPECT_EQ(NumberReply<i32>(monitor, OP_KILLUSER, std::to_string(second)), 0);
+    EXPECT_TRUE(gmtest::ReadBytes(*clients[1], 1).empty());
+    EXPECT_TRUE(clientLog.WaitDeleted(1));
+    // Only the client that was named is gone, from the registry and from the monitor's view.
+    EXPECT_EQ(Registered(), IdList({first, third}));
+    EXPECT_TRUE(InfoLists(monitor, first));
+    EXPECT_FALSE(InfoLists(monitor, second));
+    EXPECT_TRUE(InfoLists(monitor, third));
+    EXPECT_TRUE(clients[0]->IsConnected());
+    EXPECT_TRUE(clients[2]->IsConnected());
+
+    // A new client is served and listed after those that stayed.
+    const u32 fourth = Client();
+    EXPECT_EQ(Registered(), IdList({first, third, fourth}));
+    EXPECT_EQ(clientLog.Deleted(), 1);
+}
+
+// A client ends its connection by sending a byte or by going away.
+TEST_F(MonitorServer, ClientsThatEndThemselvesAreUnregisteredAndDeleted) {
+    MonitorClient& monitor = Monitor();
+    const u32 sender = Client();
+    const u32 leaver = Client();
+    const u32 stayer = Client();
+    ASSERT_EQ(Registered(), IdList({sender, leaver, stayer}));
+
+    const char byte = 'x';
+    ASSERT_EQ(clients[0]->Send(&byte, 1, 0), 1);
+    EXPECT_TRUE(gmtest::ReadBytes(*clients[0], 1).empty());
+    EXPECT_TRUE(clientLog.WaitDeleted(1));
+    EXPECT_EQ(Registered(), IdList({leaver, stayer}));
+
+    clients[1]->CloseSocket();
+    EXPECT_TRUE(clientLog.WaitDeleted(2));
+    EXPECT_EQ(Registered(), IdList({stayer}));
+
+    // A kill that comes after the end answers 0 as well and touches no other client.
+    EXPECT_EQ(NumberReply<i32>(monitor, OP_KILLUSER, std::to_string(sender)), 0);
+    EXPECT_TRUE(InfoLists(monitor, stayer));
+    EXPECT_TRUE(clients[2]->IsConnected());
+    EXPECT_EQ(clientLog.Deleted(), 2);
+}
+
+// Both kills are on their way before either reply is read: one may find the connection ending.
+TEST_F(MonitorServer, TwoMonitorsMayKillTheSameClient) {
+    MonitorClient& one = Monitor();
+    MonitorClient& two = Monitor();
+    constexpr int kRounds = 20;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const u32 id = Client();
+        for (MonitorClient* killer : {&one, &two}) {
+            killer->Request(OP_KILLUSER).PutString(std::to_string(id).c_str());
+            ASSERT_TRUE(killer->Send());
+        }
+        for (MonitorClient* killer : {&one, &two}) {
+            ASSERT_TRUE(killer->Receive());
+            i32 code = 1;
+            killer->in.GetLong(code);
+            EXPECT_EQ(code, 0);
+        }
+        EXPECT_TRUE(gmtest::ReadBytes(*clients.back(), 1).empty());
+        clients.pop_back();
+        // One deletion a round, although two monitors asked for it.
+        EXPECT_TRUE(clientLog.WaitDeleted(round + 1));
+        EXPECT_EQ(Registered(), "");
+    }
+    EXPECT_EQ(Build(one), "20110117");
+    EXPECT_EQ(Build(two), "20110117");
+}
+
+// The trace lives in the client's record, which is gone when the tracer comes to switch it off.
+TEST_F(MonitorServer, TracedClientMayEndBeforeItsTracer) {
+    const u32 traced = Client();
+    const u32 other = Client();
+    MonitorClient& tracer = Monitor();
+    ASSERT_EQ(NumberReply<i32>(tracer, OP_STARTTRACE, std::to_string(traced)), 0);
+
+    const char byte = 'x';
+    ASSERT_EQ(clients[0]->Send(&byte, 1, 0), 1);
+    EXPECT_TRUE(clientLog.WaitDeleted(1));
+    EXPECT_EQ(Registered(), IdList({other}));
+    EXPECT_EQ(Build(tracer), "20110117");
+
+    const auto ended = EndEvents(kThreadTypeMonitSockThread);
+    ASSERT_EQ(ended.size(), 1u);
+    monitors.clear();
+    EXPECT_TRUE(ended.front()->Wait(10000));
+
+    // The other client is untouched and can be traced by a new monitor.
+    EXPECT_TRUE(clients[1]->IsConnected());
+    EXPECT_EQ(NumberReply<i32>(Monitor(), OP_STARTTRACE, std::to_string(other)), 0);
 }
 
 TEST_F(MonitorServer, LargeRepliesCrossTheSocketWhole) {
